When one of the parameter-splitting or version-splitting tests fails, the report is hard to use. A failed table case shows its parameter as raw bytes, a failed comparison on the over-long string prints tens of thousands of characters, and a version case with an empty text is not identified at all. If the over-long string is wrongly accepted, the test stops before it says what became of the arguments. Make these failures name their input legibly and say where long texts differ, in a few lines, without weakening any check.

These tests check the right things, but several of them explain a failure badly. Someone who breaks the splitter usually sees only the output of a build machine, so that output has to say which input went wrong and how. I want to improve the reports while every existing condition remains as strict as it is now.

The first weakness is in the table. TCase is a plain struct with no printer, so GoogleTest falls back to dumping the bytes of the object when it reports the parameter of a failed case. For a struct that holds a const char*, strings and a vector, that dump is mostly pointers and sizes. The case name gives a hint, but the text that was split is what the reader needs. GoogleTest looks for a PrintTo function in the namespace of the type, so I define one after TCase, directly before the fixture that uses the struct as its parameter.

PrintTo alone is not quite enough, because GoogleTest prints the parameter in the line that closes the failed test and not inside each failed assertion. I therefore also put a SCOPED_TRACE at the start of the TEST_P body, so that any assertion that fails there carries the text. The trace has gone out of scope by the time an escaped exception is reported, and in that situation the output of PrintTo still identifies the input. The two cover different failures, so I keep both.

The texts need care when they are written out. Blanks, quotes and control characters matter to a splitter, and a bare tab or line break is invisible or misleading in a log. A small function, Legible, puts the text in quotes, escapes quotes and backslashes, and writes control characters as hexadecimal escapes. Bytes above the ASCII range pass through unchanged, so Spanish words stay readable in a UTF-8 log. For the text a b followed by a carriage return and a line feed, the present report has only the byte dump of the struct, while the new one shows "a b\x0D\x0A" after the case name.

The second weakness is the size of the report in the test for a refused string. EXPECT_EQ(hpv, before) prints both operands in full when they differ, and here each has about 32768 characters. The comparison of items has the same problem if the call moves the long text into the vector before it fails. The useful fact, which is the place where the two texts part, is buried in that output.

For this I add SameLongText, which returns a ::testing::AssertionResult. It succeeds exactly when the two strings are equal, so the condition is the same as before. On failure it gives both sizes in bytes, the position of the first difference, and a short excerpt of each text from that position. Suppose hpv comes back with 32767 letters a where 32768 are wanted. Today the log receives both strings whole. With the new check it reads that 32767 bytes came back and 32768 were wanted, that the texts differ at byte 32767, and that the excerpts there are "" and "a".

I considered adding a message to the existing EXPECT_EQ instead. That would add the position but would not suppress the two full operands, which are the actual nuisance. Comparing only the sizes would give a short report, but it would miss a text of the right length with changed content, and that would loosen the check. An AssertionResult gives a full comparison with a short report.

An excerpt has at most about 60 bytes, and a cut at a fixed byte can fall inside a UTF-8 character. The text built from ñ makes this relevant, because each of its characters takes two bytes. CharStart moves a position back to the first byte of the character it falls in, and Legible applies it to both ends of the excerpt. A position at the end of the text is left alone, so a text that is a prefix of the other yields an empty excerpt and no read past the end. Three dots after the closing quote show that more text follows.

The third weakness is FAIL() in the refusal test. FAIL() returns from the test function, so if the call accepts the string, the comparisons after the try block never run and the report does not say what happened to hpv or items. ADD_FAILURE() records the same failure and continues, and I add the number of items to its message. The list check after it becomes an ASSERT_EQ on the size followed by SameLongText on the one element. Together they require exactly one item with the text de antes, which is what the vector comparison requires now. The size must be asserted and not merely expected, because items[0] is read next.

In the test for the longest accepted string, the two present checks compare only the number of items and the size of the first. If the text is split in two, the report says 2 against 1 and gives no idea where the split happened, so I add the size of the first item to that message, with 0 for an empty list. I also keep a copy of the string before the call and compare the item with it through SameLongText. The size check stays. The new comparison pins down the content, which should pass since the string is nothing but ñ and has no blank or quote to split at.

The version test streams c.Text as its message. For an empty text that message is empty, so a failure in that case does not say which input it belongs to. A SCOPED_TRACE with Legible(c.Text) shows "" for it, and a text such as 5.2;2024-01-31 appears in quotes. The trace applies to both expectations in the loop body, so neither needs its own message, and the compared values stay as they are.

The helpers live in the test's unnamed namespace and use only the standard library and GoogleTest, so the library itself needs no change. One side effect is that tools that list the tests with their parameters will show the new text instead of the byte dump. The case names do not depend on PrintTo, so test filters keep working. To verify the reports themselves, it is enough to falsify one expected value of each kind locally and read the output, and then restore it.

@@ -8,6 +8,9 @@
 #include <velora/platform/exceptions.h>
 #include <velora/plugin/host_parameters.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,62 @@
   std::string Filter;  // gStParHpv afterwards
 };
 
+// The most bytes of one text that a failure message shows.
+constexpr std::size_t kMaxShown = 60;
+
+// Moves a position back to the first byte of the UTF-8 character it falls in.
+std::size_t CharStart(const std::string& pText, std::size_t pAt) {
+  while (pAt > 0 && pAt < pText.size() &&
+         (static_cast<unsigned char>(pText[pAt]) & 0xC0U) == 0x80U) {
+    --pAt;
+  }
+  return pAt;
+}
+
+// Gives a text from pFrom on for a failure message: in quotes, with control characters as escapes
+// and UTF-8 as it is. Dots after the closing quote say that more text follows.
+std::string Legible(const std::string& pText, std::size_t pFrom = 0) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const std::size_t begin = CharStart(pText, pFrom);
+  const std::size_t end = CharStart(pText, std::min(pText.size(), begin + kMaxShown));
+  std::string shown = "\"";
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(pText[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      if (byte == '"' || byte == '\\') shown += '\\';
+      shown += pText[i];
+    }
+  }
+  return shown + (end < pText.size() ? "\"..." : "\"");
+}
+
+// Compares two texts in full, but reports only their sizes and the place where they part.
+// EXPECT_EQ would print both of them whole.
+::testing::AssertionResult SameLongText(const std::string& pGot, const std::string& pWanted) {
+  if (pGot == pWanted) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(pGot.size(), pWanted.size());
+  std::size_t at = 0;
+  while (at < shorter && pGot[at] == pWanted[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << pGot.size() << " bytes, wanted " << pWanted.size()
+         << "; the texts differ at byte " << at << ": got " << Legible(pGot, at) << ", wanted "
+         << Legible(pWanted, at);
+}
+
+// GoogleTest finds this by its name and prints a case with it, in place of the raw bytes.
+void PrintTo(const TCase& pCase, std::ostream* pOut) {
+  *pOut << pCase.Name << ", text " << Legible(pCase.Text);
+}
+
 class SepararParametrosCases : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(SepararParametrosCases, GivesTheItemsAndTheFirstFilter) {
   std::string hpv = GetParam().Text;
+  SCOPED_TRACE("splitting " + Legible(GetParam().Text));
   // The old item must be gone afterwards, which shows that a split replaces the list and does not
   // append to it.
   std::vector<std::string> items{"de antes"};
@@ -67,10 +122,13 @@
   std::string hpv;
   // Each ñ takes two bytes in UTF-8, so the string has 65,534 bytes and still passes.
   for (std::size_t i = 0; i < kMaxParametros; ++i) hpv += "ñ";
+  const std::string before = hpv;
   std::vector<std::string> items;
   SepararParametros(hpv, items);
-  ASSERT_EQ(items.size(), 1U);
+  ASSERT_EQ(items.size(), 1U) << "the first item has "
+                              << (items.empty() ? std::size_t{0} : items[0].size()) << " bytes";
   EXPECT_EQ(items[0].size(), 2 * kMaxParametros);
+  EXPECT_TRUE(SameLongText(items[0], before));
 }
 
 TEST(SepararParametros, RefusesALongerStringAndChangesNothing) {
@@ -81,14 +139,17 @@
   std::vector<std::string> items{"de antes"};
   try {
     SepararParametros(hpv, items);
-    FAIL() << "a string of 32,768 characters was taken";
+    // Not FAIL(), which would return before the arguments are compared below.
+    ADD_FAILURE() << "a string of 32,768 characters was taken and gave " << items.size()
+                  << " item(s)";
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(),
                  "Error SepararParametros: la cadena de parámetros tiene 32768 caracteres; el "
                  "máximo es 32767");
   }
-  EXPECT_EQ(hpv, before);
-  EXPECT_EQ(items, std::vector<std::string>{"de antes"});
+  EXPECT_TRUE(SameLongText(hpv, before));
+  ASSERT_EQ(items.size(), 1U);
+  EXPECT_TRUE(SameLongText(items[0], "de antes"));
 }
 
 TEST(SepararVersionFecha, SplitsAtTheFirstSemicolon) {
@@ -106,9 +167,10 @@
   // Without a semicolon the whole text is the version; after the first one, later semicolons stay
   // in the date.
   for (const auto& c : cases) {
+    SCOPED_TRACE("splitting " + Legible(c.Text));
     const TVersionFecha split = SepararVersionFecha(c.Text);
-    EXPECT_EQ(split.StVersion, c.Version) << c.Text;
-    EXPECT_EQ(split.StFecha, c.Fecha) << c.Text;
+    EXPECT_EQ(split.StVersion, c.Version);
+    EXPECT_EQ(split.StFecha, c.Fecha);
   }
 }
 
